When two long options in the table are spellings of the same option, typing an abbreviation that fits both is rejected as ambiguous, although either spelling would give the same result. Such an abbreviation should be accepted as that option, so that a table can carry an alternative spelling without breaking shortened forms. Abbreviations that fit options with different results must stay ambiguous.

ParseLong accepts any prefix of a long option name. The first name that matches is stored in match, and any further match that is not exact sets ambiguous, whatever the two options are. The comment beside that assignment gives the reason: every option is assumed to differ from the others in what it returns. LongOption does not enforce this. It holds a name, a requires_value flag and a value, and nothing stops two entries from sharing the last two. Once a table does that, the assumption fails and the scanner reports a conflict where there is none.

Take a table with color and colour, both returning L'c' and both requiring a value. For "--col=red", the name is "col". The present loop stores color, then reaches colour and sets ambiguous, so the user gets "ambiguous option -- col" and the caller gets L'?'. With the change, colour is recognised as equivalent to color, ambiguous stays false, and the option resolves to L'c'. By contrast, suppose version and verbose return different letters. For "--ver" the two entries still differ, so ambiguous is set as it is today and the message keeps its text.

Two entries should count as the same option only when both value and requires_value agree. Comparing value alone is tempting, because that is the letter the caller receives, but it is not enough. If one spelling takes a value and the other does not, the abbreviation does not say whether the next word belongs to the option, and the order of the table would silently decide. That is a real ambiguity and should still be reported. I put the comparison in a small file-local function, because the rule deserves a name and a comment, and LongOption itself can stay as it is.

It is enough to compare each later match with the first one. Equality of the two fields is transitive, so if every match agrees with the first, they all agree with one another. For the same reason it does not matter which spelling match points to. An exact name still clears ambiguous and ends the search, so a full name that is also a prefix of another keeps its priority. A table whose entries all return different letters behaves exactly as before, because the new condition is then true for every second match.

The comment about every option being different becomes false and has to go, and the description above ParseLong should mention alternative spellings. A test should pin down that "--col=red" returns L'c' with the value "red" and no diagnostic. It should also check that two names sharing a letter but differing in requires_value remain ambiguous, and that a third matching name with another letter makes the abbreviation ambiguous again, wherever it stands in the table.

@@ -89,9 +89,21 @@
   return letter;
 }
 
+namespace {
+
+// Whether two table entries are spellings of one option: the scanner returns the same letter for
+// both, and both agree on whether a value follows. The letter alone is not enough, since the
+// table order would then decide whether the next word is taken as a value.
+bool IsSameOption(const LongOption& a, const LongOption& b) {
+  return a.value == b.value && a.requires_value == b.requires_value;
+}
+
+}  // namespace
+
 // Matches the text before '=' as a prefix of each name: "--vers" matches only version, "--ver"
 // matches version and verbose and is ambiguous, and an exact name ends the search even when other
-// names share it as a prefix.
+// names share it as a prefix. A prefix shared only by spellings of one option is not ambiguous:
+// with color and colour as such spellings, "--col" is accepted.
 wchar_t OptionScanner::ParseLong(std::wstring_view text) {
   const size_t equal = text.find(L'=');
   const std::wstring_view name = text.substr(0, equal);
@@ -104,8 +116,12 @@
       ambiguous = false;
       break;
     }
-    if (match == nullptr) match = &option;
-    else ambiguous = true;  // every option differs from the others in what it returns
+    if (match == nullptr) {
+      match = &option;
+    } else if (!IsSameOption(*match, option)) {
+      // Comparing with the first match is enough: if all agree with it, they agree with each other.
+      ambiguous = true;
+    }
   }
   if (ambiguous) {
     Diagnose(L"ambiguous option -- " + std::wstring(name));
